Some printers offer one paper size under several names, for example plain A4 and a borderless A4. We describe such printers wrongly. The paper we list gets the margins of the first sheet of that size in the server's database, even when the server names another sheet as the right one. When the printer's default paper shares its size with an earlier paper, the default's name is missing from the list. Each size should still appear once, in its present place, but under the default's name where the default has that size, and with the margins of the sheet of that name where the server names one.

`finish()` turns what the server said of a printer into the list of papers, and it works by size alone. It walks the names in `media`, skips any paper whose size is equivalent to one already in `printer.papers`, and takes the margins from the first `MediaEntry` whose width and height lie within 100 hundredths of a millimetre of the paper. That is right as long as a size stands for exactly one paper. It goes wrong when a printer has two papers of one size that differ in their margins, and a borderless variant is the plain example.

There are two separate losses. The first concerns margins: the inner loop breaks at the first entry of the right size, so the order of the database decides which margins a paper gets. The second concerns the name: the first keyword of a size wins and the later ones are dropped, even when a later one is `printer.defaultPaper`. The description then has a default paper that none of its papers carries.

Take a printer whose `media` holds "iso_a4_210x297mm" and then "custom_a4-borderless_210x297mm", with the first as its default. Suppose its database lists the borderless sheet first, with margins of 0, and the plain sheet second, with margins of 12 points. Both entries measure 21000 by 29700. Today the kept paper is "iso_a4_210x297mm" with margins of 0, because the borderless entry matches first. A document laid out to those margins can lose its edges on the real sheet. With the entry chosen by name, the same paper gets 12 points.

Now reverse the order of `media` and keep the default. Today the kept paper is "custom_a4-borderless_210x297mm", and "iso_a4_210x297mm" is skipped as known, although `defaultPaper` still says "iso_a4_210x297mm". The wanted result is one A4 paper, named "iso_a4_210x297mm", with 12 points. The program's printing code also adds a paper of its own to a printer's list in some case, built from a keyword and with empty margins. That is probably for a chosen paper missing from the list, so a dropped default name may well cost the margins there too.

The information needed for the first loss is in the answer already. An entry of the database is a `media-col` collection, and the standard gives that collection a member called `media-size-name`, which holds the name of the paper. `mediaEntry` only has to keep it beside the size and the margins. The standard allows both a keyword and a name as its type, so I look it up with `IPP_TAG_ZERO`, which accepts any type, and read it with `ippGetString`. A server that leaves the member out gives an empty name.

For the margins I add a `marginsOf` member that goes through the entries of the paper's size. It returns the margins of the entry whose name equals the paper's keyword, and otherwise those of the first entry of that size. The fallback is exactly today's choice, so a server that sends no names gets the same margins as before. When there is no entry of the size, the margins stay empty, also as before.

I keep the size check in front of the name check instead of trusting the name alone. Margins only make sense for a sheet of the size we report, and an entry whose dimensions are missing or do not fit should not supply them just because its name does. The tolerance stays as it is, together with the comment that explains it. If two entries carry the same name and size, the first still wins, since the name gives no reason to prefer the other.

For the second loss, the simplest remedy would be to list every keyword, but `PrinterDescription` promises each size once, and a list with several indistinguishable A4 papers would be a different feature. Moving the default to the front would break the promise of the server's order. So when a paper's size is already listed and its keyword is the default, it replaces the earlier paper in place. The number of papers and the order of the sizes stay the same. This requires finding the earlier paper and not just knowing that there is one, so `std::find_if` takes over from the `known` flag, and I include `<algorithm>` for it.

The margins now have to be worked out before the search, because a replacing paper brings its own. The order in which the attributes arrive does not matter: `finish()` reads `printer.defaultPaper` only after `take` has seen them. If the default has a size of its own, or its keyword has no valid size, the replacement never happens.

Tests should pin down both orders of the example above, with the name and the margins of the single A4 paper. A third case should leave `media-size-name` out of the database and expect the margins of the first entry of the size. A fourth should give the default a size that comes second among three sizes under two names, and check that the order of the sizes holds.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -170,8 +171,9 @@
 
 namespace {
 
-// One entry of media-col-database: a sheet's size and margins, in hundredths of a millimetre.
+// One entry of media-col-database: a sheet's name, its size in hundredths of a millimetre, and its margins.
 struct MediaEntry {
+    QString name;  // the keyword of the paper; empty when the server gives none
     int width = 0;
     int height = 0;
     QMarginsF margins;  // in points
@@ -183,6 +185,13 @@
 {
     ipp_attribute_t *attribute = cups.ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return attribute == nullptr ? 0 : cups.ippGetInteger(attribute, 0);
+}
+
+// A text in the collection, whether the server sends it as a keyword or as a name; empty when there is none.
+QString collectionText(const CupsFunctions &cups, ipp_t *collection, const char *name)
+{
+    ipp_attribute_t *attribute = cups.ippFindAttribute(collection, name, IPP_TAG_ZERO);
+    return attribute == nullptr ? QString() : QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr));
 }
 
 MediaEntry mediaEntry(const CupsFunctions &cups, ipp_t *collection)
@@ -197,6 +206,7 @@
                               collectionInteger(cups, collection, "media-top-margin") * PointsPerHundredthMm,
                               collectionInteger(cups, collection, "media-right-margin") * PointsPerHundredthMm,
                               collectionInteger(cups, collection, "media-bottom-margin") * PointsPerHundredthMm);
+    entry.name = collectionText(cups, collection, "media-size-name");
     return entry;
 }
 
@@ -224,28 +234,40 @@
         }
     }
 
-    // The printer with its papers, each with the margins the server gives for its size.
+    // The margins of the sheet of that paper's size and name; where no sheet
+    // has the name, those of the first sheet of the size.
+    QMarginsF marginsOf(const Paper &paper) const
+    {
+        const QSizeF mm = paper.size.size(QPageSize::Millimeter);
+        const MediaEntry *firstOfSize = nullptr;
+        for (const MediaEntry &entry : entries) {
+            // The server measures the sheet from the printer's own description: a millimetre may differ.
+            if (std::abs(entry.width - mm.width() * 100) > 100 || std::abs(entry.height - mm.height() * 100) > 100)
+                continue;
+            if (entry.name == paper.keyword)
+                return entry.margins;
+            if (firstOfSize == nullptr)
+                firstOfSize = &entry;
+        }
+        return firstOfSize == nullptr ? QMarginsF() : firstOfSize->margins;
+    }
+
+    // The printer with its papers, each size once: under the default paper's
+    // name where that has the size, else under the first name the server gives.
     PrinterDescription finish()
     {
         for (const QString &keyword : media) {
             Paper paper{keyword, PaperSize(keyword), {}};
             if (!paper.size.isValid())
                 continue;
-            bool known = false;
-            for (const Paper &other : printer.papers)
-                known = known || other.size.isEquivalentTo(paper.size);
-            if (known)
-                continue;
-            const QSizeF mm = paper.size.size(QPageSize::Millimeter);
-            for (const MediaEntry &entry : entries) {
-                // The server measures the sheet from the printer's own description: a millimetre may differ.
-                if (std::abs(entry.width - mm.width() * 100) <= 100 &&
-                    std::abs(entry.height - mm.height() * 100) <= 100) {
-                    paper.margins = entry.margins;
-                    break;
-                }
-            }
-            printer.papers.push_back(paper);
+            paper.margins = marginsOf(paper);
+            const auto sameSize =
+                std::find_if(printer.papers.begin(), printer.papers.end(),
+                             [&](const Paper &other) { return other.size.isEquivalentTo(paper.size); });
+            if (sameSize == printer.papers.end())
+                printer.papers.push_back(paper);
+            else if (keyword == printer.defaultPaper)
+                *sameSize = paper;
         }
         return std::move(printer);
     }
